The two-console test on the virtual X server drags a fader on the host once and a different fader on the remote once, both from the console's default value. No drag starts from a value that the other console has just set, so two operators taking turns on one fader goes untested. I want a case where the third input fader is dragged on the host, then on the remote, then on the host again. Both Full views must agree after each drag, and the neighbouring faders must stay put. The start-up comparison should cover the first four strips. Every existing check must remain.

The present test proves that a fader move travels in each direction, but only for moves that begin at the console's default. It takes `v0` from `StaticDefaultRecord`, drags strip index 2 on the host by 40 pixels, and then drags strip index 3 on the remote by 60 pixels. Both calls to `Grab` receive `v0`. Neither drag starts at a value that arrived from the other console.

That is a real gap for a shared mixer. The remote could draw a received value correctly and yet keep an old value for its own drag handling. Its next drag on that strip would then jump. The present checks pass in that situation, because the remote never touches strip 2 and the host never touches strip 3. Taking turns on one strip is the shortest sequence that exposes it.

The new case therefore drags strip 2 by 40 pixels up on the host, 25 pixels down on the remote, and 15 pixels up on the host. After each drag, both Full views must show the knob where the resulting value puts it. The remote's drag starts from a value set by the host, and the last host drag starts from a value set by the remote, so both handovers are covered.

As an example, suppose the default value sits at control pixel 100, conversions round cleanly and the value stays below its upper limit. Under the present lines strip 2 goes from 100 to 140 and is then left alone, while the remote drags strip 3 from 100 to 160. Under the new sequence strip 2 goes to 140, 115 and 130. If the remote still believed in the default, its press or its move would probably put the knob nearer to 75 than to 115, and the check on both views would fail.

I choose these distances with the travel in mind. In that example, each position stays at or above the starting pixel and no higher than the 40 pixels that the test already uses, so the sequence needs no new assumption about the room below the default. The steps also differ from each other, so no two positions in the sequence coincide and a view stuck at an earlier position cannot satisfy a later check.

The expected value of each drag must come from the value before it, through `Dragged`, and not from adding pixels to the default. Converting a pixel to a value and back can round. For that reason I keep a value per strip in the fixture, `value_`, which the drag helper reads as the starting value and replaces once both views have shown the result. The test bodies then need no chain of intermediate variables.

The drag itself becomes one helper, `DragShowsOnBoth`, which takes the program to drag on, the strip and the distance. The old body spells out the same sequence twice with the roles swapped: find the knobs, grab, drag, compute the new place, check both views. Three more copies would make the new case hard to read and easy to get wrong. The helper derives the `--screen 0` or `--screen 1` option from the program it is given, so a caller cannot pair a program with the wrong screen.

Both view checks inside the helper are `ASSERT_TRUE`. Today, some of them are `EXPECT_TRUE`, and the test continues after a failure. With drags that build on each other, continuing from a wrong value would only produce misleading follow-up failures. The cost is that the host-disappears section does not run once a drag has failed. I accept that, since the failure is still reported and nothing becomes more lenient. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

I also want the helper to reject a drag that would prove nothing. If the computed knob position equals the present one, `KnobShowsAt` succeeds even when no move arrives. An `ASSERT_NE` on the host's position before the drag rules that out. The drags in the two tests are 15 to 60 pixels long, so they should pass this easily.

Both tests need the two programs started, connected and showing their Full views. I make the start of the present test a fixture function, `StartBothConsoles`, and leave its order and messages as they are apart from the knob checks. The alternative is to append the new sequence to the existing test. That would mix two questions in one body, and a broken handover would hide whether the remote leaves the session properly. A separate test costs another start of both programs, which seems a fair price for a clear answer.

At the end of the start-up, the present lines compare only strip 2 between the consoles. The new loop waits for the knobs of the first four strips on both, requires each to exist, and compares their heights relative to the top of each view. It records the places in `hostStart_` and `remoteStart_`. The existing test uses the remote's recorded places of strips 2 and 3 for its final fallback checks, where it used `remoteKnob` and `remoteFourth` before.

Timing needs care here. The old code waits for strip 2, but reads strip 3 only after the first drag has shown. Reading strip 3 straight after strip 2 appears could catch a view that is still painting. `WaitKnob` therefore polls for every strip with the same limit of 200 tenths of a second, and returns a point with `x` equal to -1 when nothing shows, which the assertions turn into a message. `Knob` does a single reading, and `KnobShowsAt` uses it too, so the strip lookup stands in one place.

The new case ends by checking strips 0, 1 and 3 against their recorded places on both consoles. A move that is sent for the wrong strip, or for more than one, would otherwise go unnoticed as long as strip 2 looks right. Here the recorded start is the correct expectation, because this test drags nothing but strip 2. The check comes after all three drags have shown on both sides, so messages for those moves have had their chance to arrive.

I leave out cases whose outcome I would have to guess, such as the remote leaving while the host runs on, or both operators holding the same fader at once. The second has no single right answer that these lines establish. What the new test relies on, namely that drags travel both ways and that the knob geometry predicts the result, is what the existing checks already depend on. The one further assumption is that the geometry holds for a start value other than the default, and `Grab`, `Dragged` and `KnobY` all take that value as a parameter. The opening comment of the file has to mention the new behaviour and speak of tests in the plural.

@@ -1,8 +1,9 @@
 // Two built programs on one virtual X server, one screen each, from two program folders that
 // hold one network key: the host starts in host mode and the remote, saved in remote mode,
 // joins it at start-up. A fader dragged in the host's Full view moves on the remote's, one
-// dragged on the remote moves on the host's, and when the host goes away the remote shows
-// "TCP/IP Connection Removed" and its session is left. The test fails, never skips, when a tool
+// dragged on the remote moves on the host's, one dragged in turn on both goes on each time from
+// where the other console left it, and when the host goes away the remote shows
+// "TCP/IP Connection Removed" and its session is left. The tests fail, never skip, when a tool
 // is missing or a program, a view or the connection does not come up in time.
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,19 +113,63 @@
     };
     return !main.empty() && x.MenuCommand("windowfocus --sync " + main + " key alt+v", "f", shown);
   }
+  // Starts the host on screen 0 and the remote on screen 1, waits until they are connected, opens
+  // both Full views and notes where the first strips' knobs show. Fatal failures end it early:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartBothConsoles();
+  // The knob of a strip as the view shows it now; x is -1 when none shows.
+  POINT Knob(XProgram& x, const RECT& view, int strip) {
+    return faders_->OfStrip(faders_->In(x, view), view, strip, stripWidth_);
+  }
+  // The same, waiting until one shows.
+  POINT WaitKnob(XProgram& x, const RECT& view, int strip) {
+    POINT knob{-1, -1};
+    XProgram::WaitFor([&] {
+      knob = Knob(x, view, strip);
+      return knob.x >= 0;
+    }, 200);
+    return knob;
+  }
   // Waits until the knob of a strip shows at screen y.
   bool KnobShowsAt(XProgram& x, const RECT& view, int strip, int y) {
-    return x.WaitFor([&] { return faders_->OfStrip(faders_->In(x, view), view, strip, stripWidth_).y == y; }, 200);
+    return x.WaitFor([&] { return Knob(x, view, strip).y == y; }, 200);
+  }
+  // Drags the fader of a strip on one console by `up` pixels (down when negative) from the value
+  // both show; both Full views must then show the value the drag gives. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void DragShowsOnBoth(XProgram& on, int strip, int up) {
+    const bool onHost = &on == host_.get();
+    const char* const name = onHost ? "host" : "remote";
+    const POINT hostKnob = WaitKnob(*host_, hostView_, strip);
+    const POINT remoteKnob = WaitKnob(*remote_, remoteView_, strip);
+    ASSERT_GE(hostKnob.x, 0) << "no fader knob in the host's Full view";
+    ASSERT_GE(remoteKnob.x, 0) << "no fader knob in the remote's Full view";
+    const int32_t from = value_[strip];
+    const int32_t to = faders_->Dragged(from, up);
+    const int hostY = faders_->KnobY(hostKnob, from, to);
+    const int remoteY = faders_->KnobY(remoteKnob, from, to);
+    ASSERT_NE(hostY, hostKnob.y) << "the drag is too short to show";
+    ASSERT_TRUE(FullViewFaderKnobs::Drag(on, faders_->Grab(onHost ? hostKnob : remoteKnob, from), up,
+                                         onHost ? "--screen 0" : "--screen 1"));
+    ASSERT_TRUE(KnobShowsAt(*host_, hostView_, strip, hostY))
+        << "the host's Full view does not show the fader move made on the " << name;
+    ASSERT_TRUE(KnobShowsAt(*remote_, remoteView_, strip, remoteY))
+        << "the remote's Full view does not show the fader move made on the " << name;
+    value_[strip] = to;
   }
 
   std::unique_ptr<XProgram> host_, remote_;
   std::unique_ptr<FullViewFaderKnobs> faders_;
   int port_ = 0;
   int32_t stripWidth_ = 0;
+  RECT hostView_{}, remoteView_{};  // the Full views' places on their screens
+  static constexpr int STRIPS = 4;  // the strips watched, from the left edge of the views
+  POINT hostStart_[STRIPS] = {}, remoteStart_[STRIPS] = {};  // their knobs before any drag
+  int32_t value_[STRIPS] = {};      // the fader values both consoles show
   char savedFolder_[MAX_PATH] = "";
 };
 
-TEST_F(RemoteConsolesOnXTest, FadersMoveOnBothConsolesAndTheRemoteSessionEndsWithTheHost) {
+void RemoteConsolesOnXTest::StartBothConsoles() {
   ASSERT_EQ(XProgram::MissingTool(), "") << "a tool the test drives the server with is missing";
   host_ = std::make_unique<XProgram>("kuv_remote_x_host");
   remote_ = std::make_unique<XProgram>("kuv_remote_x_remote");
@@ -143,45 +188,31 @@
   ASSERT_TRUE(remote_->StartProgram()) << "the remote's main window never showed";
   ASSERT_TRUE(XProgram::WaitFor([&] { return TcpSocket(port_, "01"); })) << "the remote never connected";
 
-  RECT hostView{}, remoteView{};
-  ASSERT_TRUE(OpenFullView(*host_, hostView)) << "the host's Full view did not open";
-  ASSERT_TRUE(OpenFullView(*remote_, remoteView)) << "the remote's Full view did not open";
+  ASSERT_TRUE(OpenFullView(*host_, hostView_)) << "the host's Full view did not open";
+  ASSERT_TRUE(OpenFullView(*remote_, remoteView_)) << "the remote's Full view did not open";
   faders_ = std::make_unique<FullViewFaderKnobs>();
   stripWidth_ = SkinInfo(SkinModuleSlot(CK_INPUT, 0)).bmWidth;
 
   // Both show the host's start values: FOH input faders at the console's default.
-  const int32_t v0 = StaticDefaultRecord(0, CK_INPUT)[CP_IN_FADER];
-  POINT hostKnob{-1, -1}, remoteKnob{-1, -1};
-  ASSERT_TRUE(XProgram::WaitFor([&] {
-    hostKnob = faders_->OfStrip(faders_->In(*host_, hostView), hostView, 2, stripWidth_);
-    return hostKnob.x >= 0;
-  }, 200)) << "no fader knob in the host's Full view";
-  ASSERT_TRUE(XProgram::WaitFor([&] {
-    remoteKnob = faders_->OfStrip(faders_->In(*remote_, remoteView), remoteView, 2, stripWidth_);
-    return remoteKnob.x >= 0;
-  }, 200)) << "no fader knob in the remote's Full view";
-  ASSERT_EQ(remoteKnob.y - remoteView.top, hostKnob.y - hostView.top) << "the remote does not show the host's fader";
+  for (int strip = 0; strip < STRIPS; ++strip) {
+    value_[strip] = StaticDefaultRecord(0, CK_INPUT)[CP_IN_FADER];
+    hostStart_[strip] = WaitKnob(*host_, hostView_, strip);
+    remoteStart_[strip] = WaitKnob(*remote_, remoteView_, strip);
+    ASSERT_GE(hostStart_[strip].x, 0) << "no fader knob in the host's Full view, strip index " << strip;
+    ASSERT_GE(remoteStart_[strip].x, 0) << "no fader knob in the remote's Full view, strip index " << strip;
+    ASSERT_EQ(remoteStart_[strip].y - remoteView_.top, hostStart_[strip].y - hostView_.top)
+        << "the remote does not show the host's fader, strip index " << strip;
+  }
+}
+
+TEST_F(RemoteConsolesOnXTest, FadersMoveOnBothConsolesAndTheRemoteSessionEndsWithTheHost) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConsoles());
 
   // The host's third fader, dragged up, moves on the remote too.
-  const int up = 40;
-  ASSERT_TRUE(FullViewFaderKnobs::Drag(*host_, faders_->Grab(hostKnob, v0), up, "--screen 0"));
-  const int32_t v1 = faders_->Dragged(v0, up);
-  ASSERT_TRUE(KnobShowsAt(*host_, hostView, 2, faders_->KnobY(hostKnob, v0, v1))) << "the host's knob did not move";
-  EXPECT_TRUE(KnobShowsAt(*remote_, remoteView, 2, faders_->KnobY(remoteKnob, v0, v1)))
-      << "the host's fader move did not reach the remote's Full view";
+  ASSERT_NO_FATAL_FAILURE(DragShowsOnBoth(*host_, 2, 40));
 
   // The remote's fourth fader, dragged up, moves on the host.
-  const POINT remoteFourth = faders_->OfStrip(faders_->In(*remote_, remoteView), remoteView, 3, stripWidth_);
-  const POINT hostFourth = faders_->OfStrip(faders_->In(*host_, hostView), hostView, 3, stripWidth_);
-  ASSERT_GE(remoteFourth.x, 0);
-  ASSERT_GE(hostFourth.x, 0);
-  const int up2 = 60;
-  ASSERT_TRUE(FullViewFaderKnobs::Drag(*remote_, faders_->Grab(remoteFourth, v0), up2, "--screen 1"));
-  const int32_t v2 = faders_->Dragged(v0, up2);
-  EXPECT_TRUE(KnobShowsAt(*host_, hostView, 3, faders_->KnobY(hostFourth, v0, v2)))
-      << "the remote's fader move did not reach the host's Full view";
-  EXPECT_TRUE(KnobShowsAt(*remote_, remoteView, 3, faders_->KnobY(remoteFourth, v0, v2)))
-      << "the remote's own Full view does not show its move";
+  ASSERT_NO_FATAL_FAILURE(DragShowsOnBoth(*remote_, 3, 60));
 
   // The host goes away: the remote shows its notice ("TCP/IP Connection Removed", whose text the
   // in-process remote tests read) and leaves the host's session, its faders falling back to the
@@ -196,8 +227,25 @@
     }
     return false;
   }, 100)) << "the remote showed no notice when the host went away";
-  EXPECT_TRUE(KnobShowsAt(*remote_, remoteView, 2, remoteKnob.y)) << "the remote still shows the host's session";
-  EXPECT_TRUE(KnobShowsAt(*remote_, remoteView, 3, remoteFourth.y)) << "the remote still shows the host's session";
+  EXPECT_TRUE(KnobShowsAt(*remote_, remoteView_, 2, remoteStart_[2].y)) << "the remote still shows the host's session";
+  EXPECT_TRUE(KnobShowsAt(*remote_, remoteView_, 3, remoteStart_[3].y)) << "the remote still shows the host's session";
+}
+
+// The third fader dragged on the host, on the remote and on the host again: each drag goes on
+// from the value the other console gave, and the faders beside it stay where they were.
+TEST_F(RemoteConsolesOnXTest, OneFaderDraggedInTurnOnBothConsolesStaysTheSameOnBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartBothConsoles());
+
+  ASSERT_NO_FATAL_FAILURE(DragShowsOnBoth(*host_, 2, 40));
+  ASSERT_NO_FATAL_FAILURE(DragShowsOnBoth(*remote_, 2, -25));
+  ASSERT_NO_FATAL_FAILURE(DragShowsOnBoth(*host_, 2, 15));
+
+  for (int strip : {0, 1, 3}) {
+    EXPECT_TRUE(KnobShowsAt(*host_, hostView_, strip, hostStart_[strip].y))
+        << "a fader nobody dragged moved on the host, strip index " << strip;
+    EXPECT_TRUE(KnobShowsAt(*remote_, remoteView_, strip, remoteStart_[strip].y))
+        << "a fader nobody dragged moved on the remote, strip index " << strip;
+  }
 }
 
 }  // namespace
